The statement tests run a prepared statement once and then drop it, so none of them checks what happens when it is reset and run again. Add cases showing that after a reset the bound values are still in place, that binding one parameter again leaves the others alone, and that a repeated query sees rows written since its first run. Code that prepares once and runs many times depends on this.

The parameter test steps its query a single time, checks 40, ":nao" and "b", and ends there. The Statement interface promises more: reset() goes back to before the first step with the bindings kept. The shared helper insertRows does call reset() between rows, but it then binds every parameter again. An engine that dropped its bindings on reset would therefore still pass through that helper unnoticed, and the loss would only show up as nulls in a caller that binds once and runs many times.

The existing parameter test is the cheapest place to check kept bindings, because its statement already has two parameters with known results. With nothing bound again, a second run must give 40 and "b" once more. Then I bind only valor, to 7. That one name fills both operands of the sum, so the result must be 14, while the third column must still read "b". If reset() cleared the bindings, the first rerun would already fail. If a new binding reached only one of the two places, the sum would be 27 instead of 14.

That query reads no table, so it cannot show whether a rerun really executes again or merely replays rows it has kept. For that I want a separate test with a small table and two statements that stay prepared side by side. The count for "lote" is 0 on the first run. An INSERT then writes ids 1, 2 and 3 with nome bound once before the loop, and after a reset the same count must be 3. A replayed result would stay at 0. An INSERT that lost nome after a run would store null names, which the condition does not match, so the count would also fall short of 3.

The two tests also reset from different states. The parameter query is reset while it stands on a row, the count is reset after its step has returned false, and the INSERT is reset once before it has run at all. An engine that streams rows may well treat these states differently, so I prefer covering them to repeating one. I check rowsAffected() on each pass of the loop as well, because it is described as belonging to the last step and should be 1 each time, not a growing total.

I leave two neighbouring subjects out. The interface does not say what a parameter holds after clearBindings(), so an expectation there would be a guess. Resetting after a failed step raises questions about error state and open transactions that deserve their own test. The new cases use only the db::Statement interface and the helpers that already serve both engines, so they need no branch for the stand-in or the server.

@@ -101,6 +101,17 @@
     ASSERT_TRUE(st->step());
     EXPECT_EQ(st->value(0).toInt64(), 40);
     EXPECT_EQ(st->value(1).toString(), ":nao");
+    EXPECT_EQ(st->value(2).toString(), "b");
+    // reset() while the statement stands on a row: it runs again with the same bound values.
+    st->reset();
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(st->value(0).toInt64(), 40);
+    EXPECT_EQ(st->value(2).toString(), "b");
+    // Binding one name again changes both of its places (7 + 7) and leaves the other parameter.
+    st->reset();
+    EXPECT_TRUE(st->bind("valor", 7));
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(st->value(0).toInt64(), 14);
     EXPECT_EQ(st->value(2).toString(), "b");
 }
 
@@ -213,6 +224,29 @@
     }
 }
 
+TEST(Statements, ResetStatementRunsAgainOnTheRowsOfTheMoment) {
+    auto c = openMemory();
+    createTables(*c, "CREATE TABLE KORVA__T(ID INTEGER PRIMARY KEY, NOME VARCHAR2(20))");
+    auto sel = c->prepare("select count(*) from korva.t where nome = :nome");
+    EXPECT_TRUE(sel->bind("nome", std::string("lote")));
+    ASSERT_TRUE(sel->step());
+    EXPECT_EQ(sel->value(0).toInt64(), 0);
+    EXPECT_FALSE(sel->step());
+    // The name is bound once, before the loop; only the key changes from one run to the next.
+    auto ins = c->prepare("insert into korva.t (id, nome) values (:id, :nome)");
+    EXPECT_TRUE(ins->bind("nome", std::string("lote")));
+    for (int id : {1, 2, 3}) {
+        ins->reset();
+        EXPECT_TRUE(ins->bind("id", id));
+        EXPECT_FALSE(ins->step());
+        EXPECT_EQ(ins->rowsAffected(), 1);  // of this run, not a total
+    }
+    // The count runs again instead of repeating its 0, and finds the name in all three rows.
+    sel->reset();
+    ASSERT_TRUE(sel->step());
+    EXPECT_EQ(sel->value(0).toInt64(), 3);
+}
+
 TEST(Statements, BlocksRunEachStatementInOrderSharingParameters) {
     auto c = openTest("ANA", TestDatabase::Tables::Host);
     auto count = [&](const char* table) {
